The main window safety tests leave several ways of losing data unchecked. The only case that shows last month's record goes on to create this month's file. No case updates last month's record in place, or does so after another program has changed last month's file. Month files longer or shorter than a full month are not covered, and neither is a new record typed while another program fills the same free slot. Please cover these situations. Please also check that the customer box refuses too much text, and that a title filling its field exactly leaves the start date intact. A regression here silently destroys a user's records.

These tests guard one promise: a record lands where the user means it, and everything the user did not change keeps its bytes. The list of private slots shows what is pinned today: creating this month's file while last month is shown, a damaged data number, a missing shutter sound, untouched bytes, the input limits, the stored title and a file changed by another program. I look for saves that the promise covers but that this list does not.

The first gap is last month. The existing case clicks last month's row in the to-do list, checks that the shown month is `MonthKind::Previous`, and then triggers `createMonthFileAction`. That proves that creation goes to May and leaves April alone. It says nothing about the opposite command, an update that is meant for April. The editing rules say that an update rewrites a used slot of the shown month, so the expected result is clear: April's record 2 changes and May does not.

For that case both month files must exist, otherwise there is no May file to damage by mistake. I also want both months to have a record 2, because then a save that confuses the months hits a real record instead of an empty slot. After the click, the data number alone no longer proves which record is shown, so the test also checks the title `四月2` and the shown month before it types anything.

The existing click takes the row at index 0. That works when only April can supply rows, but the to-do list puts the current month's jobs before the previous month's. Once May has jobs as well, an index depends on which of them count as open on the fixture's day. I prefer to find the row by its month and data number, which `JobRowWidget` offers through `monthKind()` and `dataNo()`. The helper returns right after the click, because the click may close the list and take the rows with it. If no row matches, the helper fails the test with a message of its own.

The creation case needs the same April records and the same click, so it can use the same helpers. Its checks after the click stay as they are: data number 2 and the previous month. In that case the list can only hold April's rows, and the row with data number 2 is the one those checks already demand.

To judge the bytes I compare whole files instead of decoded titles. A small helper takes the file as it was before the save and writes one title into one slot with `Fields::writeString`. The title's length byte is at offset 16 of a record, so slot 1 has it at 456 + 16 = 472. If an update of `四月2` to `四月2改` also touches April's first record, or a date in the second, the comparison with the expected file fails. A check of the decoded title alone would still pass.

The next gap is the length of the file. A month file holds 60 records of 456 bytes, 27360 bytes in all. The session promises that a longer file keeps its later bytes when a record is stored. I append a short text after the last record, save a new title for record 2 and expect the original file, including that text, with only the title changed. A save that writes exactly 27360 bytes and truncates the file would fail this comparison.

A shorter file is the mirror image. Cut after two records, it is 912 bytes long, and the month code says that a shorter image fills the array as far as it goes and leaves the rest empty. After an update of record 2, I expect a full 27360 bytes, the first record byte for byte as it was, the new title in the second, and a count of two used records. The count matters because stray bytes in the padding could otherwise appear as a third job. I do not compare the padding itself byte for byte, since its meaning is simply that those slots are unused.

Then there is the race with another program. The existing case of that kind starts with this month on screen and rewrites a record that already exists. Last month's file probably goes through the same refusal, but it is a different file with its own remembered state, so it deserves its own case. The other program adds a third record to April while the user has a new title typed for record 2. The save must leave April exactly as the other program wrote it, leave May alone, show one error and keep the typed title in the box.

The append is the more dangerous race. The user sees a blank entry for record 4, and in the meantime another program stores its own record 4. Judged from memory the slot is still free, so a save that trusts memory would overwrite a real job. Starting without the shutter sound gives a simple way into this state, because the window then opens on the next free number, which the new case checks as `4` before it goes on. After the refused save, the file must equal the other program's version and the typed title must still be on screen.

In both races I stop after the first refusal. What a second save should do to a slot that has been filled meanwhile is a separate question from whether the first one destroys data, and I do not want to settle it here by accident. I also count only boxes of kind `Error`, so a message about the missing sound file cannot disturb the check in the case that runs without it.

The input limits need one more step. The customer box is tested only with an emoji, which is refused because the code page cannot hold it. Its length limit is not tested, although its field has the same 31 byte capacity as the job number. Fifteen double-byte characters make 30 bytes and must stay, and a sixteenth would make 32 and must be refused with the 31 character hint. The emoji has just left a different message in the status bar, so the hint check cannot pass on a stale text.

For the title, the present input is 40 double-byte characters, which are cut to 31 characters, or 62 bytes. The title field holds 63 bytes, so its last byte is never used. With an `A` in front of 32 such characters the input is 65 bytes, and the cut should leave `A` and 31 characters, exactly 63 bytes. An error of one byte at this limit could drop a character or run into the start date that follows the title. I therefore check the shown title, the stored title and the stored start date of 1 May 2005.

All of this stays within the tests, and the expectations rest on rules that the program already states for its files and boxes. I considered adding a failed write too, but making a folder refuse writes depends on the account that runs the tests, so it would not be reliable here. The cases I add need only the temporary folder and the fake dialogs that the fixture already provides.

@@ -26,6 +26,33 @@
     return list;
 }
 
+// Last month's jobs: the first is over, the second still runs in May.
+QList<JobRecord> aprilJobs()
+{
+    return {MainWindowFixture::job(1, u"四月1"_s, {2005, 4, 1}, {2005, 4, 2}),
+            MainWindowFixture::job(2, u"四月2"_s, {2005, 4, 20}, {2005, 5, 20})};
+}
+
+// Shows last month's record `dataNo` by a click on its row of the to-do list.
+void clickLastMonthsRow(const MainWindowFixture &f, int dataNo)
+{
+    f.window->views().openToDoList(false);
+    for (JobRowWidget *row : f.window->views().listWindow()->rowWidgets()) {
+        if (row->monthKind() == MonthKind::Previous && row->dataNo() == dataNo) {
+            QTest::mouseClick(row, Qt::LeftButton);
+            return; // the click may close the list and its rows
+        }
+    }
+    QFAIL("last month's record has no row in the to-do list");
+}
+
+// `file` with another title in `slot` and every other field as it was.
+QByteArray withTitle(QByteArray file, int slot, const QString &title)
+{
+    Fields::writeString(file, slot * JobRecord::Size + 16, JobRecord::TitleCapacity, title);
+    return file;
+}
+
 QByteArray slotBytes(const QByteArray &file, int slot)
 {
     return file.mid(slot * JobRecord::Size, JobRecord::Size);
@@ -39,24 +66,26 @@
     Q_OBJECT
 private slots:
     void createWhileLastMonthShown_storesRecordOneOfThisMonth();
+    void updateWhileLastMonthShown_changesOnlyThatRecord();
     void damagedDataNo_theSlotIsTheRecord();
     void withoutShutter_numberAndContentsStayTogether();
     void untouchedFieldsAndRecords_keepTheirBytes();
+    void longerFile_keepsTheBytesAfterItsRecords();
+    void shorterFile_isFilledUpAndKeepsItsRecords();
     void boxes_refuseWhatTheirFieldsCannotHold();
     void title_showsTheStoredTextAfterASave();
     void fileChangedByAnotherProgram_isNotOverwritten();
+    void lastMonthChangedByAnotherProgram_isNotOverwritten();
+    void slotFilledByAnotherProgram_isNotOverwritten();
 };
 
 void TestMainSafety::createWhileLastMonthShown_storesRecordOneOfThisMonth()
 {
     MainWindowFixture f;
-    f.writeMonth(April, {MainWindowFixture::job(1, u"四月1"_s, {2005, 4, 1}, {2005, 4, 2}),
-                         MainWindowFixture::job(2, u"四月2"_s, {2005, 4, 20}, {2005, 5, 20})});
+    f.writeMonth(April, aprilJobs());
     const QByteArray april = f.folder.read(April);
     f.start();
-    // A click on last month's row of the to-do list shows its record 2.
-    f.window->views().openToDoList(false);
-    QTest::mouseClick(f.window->views().listWindow()->rowWidgets().at(0), Qt::LeftButton);
+    clickLastMonthsRow(f, 2);
     QCOMPARE(f.dataNo(), u"2"_s);
     QCOMPARE(f.window->shownMonth(), MonthKind::Previous);
     f.trigger("createMonthFileAction");
@@ -74,6 +103,25 @@
     f.trigger("updateAction");
     QCOMPARE(f.readMonth(May)[0].title, u"五月"_s);
     QCOMPARE(f.folder.read(April), april);
+}
+
+void TestMainSafety::updateWhileLastMonthShown_changesOnlyThatRecord()
+{
+    MainWindowFixture f;
+    f.writeMonth(May, jobs(2, u"仕事"_s)); // has a record 2 as well
+    f.writeMonth(April, aprilJobs());
+    const QByteArray may = f.folder.read(May);
+    const QByteArray april = f.folder.read(April);
+    f.start();
+    clickLastMonthsRow(f, 2);
+    QCOMPARE(f.dataNo(), u"2"_s);
+    QCOMPARE(f.title(), u"四月2"_s);
+    QCOMPARE(f.window->shownMonth(), MonthKind::Previous);
+
+    f.setTitle(u"四月2改"_s);
+    f.trigger("updateAction");
+    QCOMPARE(f.folder.read(April), withTitle(april, 1, u"四月2改"_s));
+    QCOMPARE(f.folder.read(May), may);
 }
 
 void TestMainSafety::damagedDataNo_theSlotIsTheRecord()
@@ -164,6 +212,37 @@
     QVERIFY(DaySerial::toDate(Fields::readF64(f.folder.read(May), 88)) >= QDate(2000, 1, 1));
 }
 
+void TestMainSafety::longerFile_keepsTheBytesAfterItsRecords()
+{
+    MainWindowFixture f;
+    f.writeMonth(May, jobs(2, u"仕事"_s));
+    const QByteArray file = f.folder.read(May) + "bytes after the last record";
+    f.folder.write(May, file);
+    f.start();
+    f.setTitle(u"仕事2改"_s);
+    f.trigger("updateAction");
+    QCOMPARE(f.folder.read(May), withTitle(file, 1, u"仕事2改"_s));
+}
+
+void TestMainSafety::shorterFile_isFilledUpAndKeepsItsRecords()
+{
+    MainWindowFixture f;
+    f.writeMonth(May, jobs(2, u"仕事"_s));
+    const QByteArray file = f.folder.read(May).left(2 * JobRecord::Size);
+    f.folder.write(May, file);
+    f.start();
+    QCOMPARE(f.dataNo(), u"2"_s);
+    f.setTitle(u"仕事2改"_s);
+    f.trigger("updateAction");
+
+    const QByteArray after = f.folder.read(May);
+    QCOMPARE(after.size(), MonthFile::Size);
+    QCOMPARE(slotBytes(after, 0), slotBytes(file, 0));
+    const MonthFile::Jobs stored = MonthFile::fromBytes(after);
+    QCOMPARE(stored[1].title, u"仕事2改"_s);
+    QCOMPARE(MonthFile::countUsedRecords(stored), 2);
+}
+
 void TestMainSafety::boxes_refuseWhatTheirFieldsCannotHold()
 {
     MainWindowFixture f;
@@ -183,6 +262,10 @@
     customer->insert(u"😀"_s);
     QCOMPARE(customer->text(), QString());
     QCOMPARE(status->currentMessage(), u"この文字は保存できないため入力できません."_s);
+    customer->insert(QString(15, QChar(0x65E5))); // 30 bytes
+    customer->insert(u"日"_s);                    // 32: refused
+    QCOMPARE(customer->text(), QString(15, QChar(0x65E5)));
+    QCOMPARE(status->currentMessage(), u"これ以上入力できません.(最大文字数: 半角31文字)"_s);
 
     // Line breaks are stored as CR LF and count two bytes.
     auto *comments = f.find<SjisTextEdit>("commentsEdit");
@@ -206,6 +289,14 @@
     f.trigger("updateAction");
     QCOMPARE(f.title(), QString(31, QChar(0x65E5)));
     QCOMPARE(f.readMonth(May)[0].title, f.title());
+
+    // A title that fills its field to the last byte stops short of the start date after it.
+    const QString full = u"A"_s + QString(31, QChar(0x65E5)); // 63 bytes
+    f.setTitle(full + QChar(0x65E5));
+    f.trigger("updateAction");
+    QCOMPARE(f.title(), full);
+    QCOMPARE(f.readMonth(May)[0].title, full);
+    QCOMPARE(f.readMonth(May)[0].startDate, DaySerial::fromDate({2005, 5, 1}));
 }
 
 void TestMainSafety::fileChangedByAnotherProgram_isNotOverwritten()
@@ -231,5 +322,44 @@
     QCOMPARE(f.readMonth(May)[2].title, u"よそ3"_s);
 }
 
+void TestMainSafety::lastMonthChangedByAnotherProgram_isNotOverwritten()
+{
+    MainWindowFixture f;
+    f.writeMonth(May, jobs(2, u"仕事"_s));
+    f.writeMonth(April, aprilJobs());
+    const QByteArray may = f.folder.read(May);
+    f.start();
+    clickLastMonthsRow(f, 2);
+    QCOMPARE(f.window->shownMonth(), MonthKind::Previous);
+    f.setTitle(u"手元の変更"_s);
+    f.writeMonth(April, aprilJobs() << MainWindowFixture::job(3, u"よそ3"_s, {2005, 4, 25}, {2005, 4, 26}));
+    const QByteArray theirs = f.folder.read(April);
+    f.fakes.dialogs.clear();
+    f.trigger("updateAction");
+
+    QCOMPARE(f.folder.read(April), theirs);
+    QCOMPARE(f.folder.read(May), may);
+    QCOMPARE(f.fakes.dialogs.count(FakeDialogs::Kind::Error), 1);
+    QCOMPARE(f.title(), u"手元の変更"_s);
+}
+
+void TestMainSafety::slotFilledByAnotherProgram_isNotOverwritten()
+{
+    // Without the shutter the window starts on a blank entry of the next record.
+    MainWindowFixture f(QDate(2005, 5, 16), false);
+    f.writeMonth(May, jobs(3, u"仕事"_s));
+    f.start();
+    QCOMPARE(f.dataNo(), u"4"_s);
+    f.setTitle(u"手元の仕事"_s);
+    f.writeMonth(May, jobs(4, u"仕事"_s)); // record 4 is taken meanwhile
+    const QByteArray theirs = f.folder.read(May);
+    f.fakes.dialogs.clear();
+    f.trigger("updateAction");
+
+    QCOMPARE(f.folder.read(May), theirs);
+    QCOMPARE(f.fakes.dialogs.count(FakeDialogs::Kind::Error), 1);
+    QCOMPARE(f.title(), u"手元の仕事"_s);
+}
+
 QTEST_MAIN(TestMainSafety)
 #include "tst_mainsafety.moc"
